The real-view test of damage-only compositing reads the feature back for just two states of ZELVO_FULL_REDRAW: unset and "1". The empty value, "0" and "yes" are checked against composite_damage_only alone, so a mistake in how the variable reaches WebKit's settings could pass for those values. choose_web_features is also not exercised by itself, so a failing view does not tell whether the settings or the view is at fault. Please check every value already listed for composite_damage_only both on settings filled by choose_web_features without a view and on a new view, and name the value in a failure.

The test of composite_damage_only has a table of five values: unset, empty and "0" keep damage-only compositing, while "1" and "yes" ask for a full redraw. The table is local to that test. The view test does not share it: it clears ZELVO_FULL_REDRAW and expects true, then sets the variable to "1" and expects false. Three of the five values therefore never travel through the environment into a WebKitSettings object.

That path is where the text of the variable becomes a setting, and it can go wrong independently of the plain function. If choose_web_features treated any set variable as a request for a full redraw, for example, composite_damage_only would still be correct, and the view test would still pass, because "1" does mean a full redraw. Somebody who exports ZELVO_FULL_REDRAW=0 would nevertheless get whole-window compositing. The header of choose_web_features says that it reads the environment, so this is the contract to pin down.

There is also a gap in what a failure explains. A wrong result from damage_only_in_new_view can mean that choose_web_features set the wrong value, or that make_web_view did not apply it to the view's settings. I want to call choose_web_features on a fresh WebKitSettings object as well. If both checks fail, the choice itself is suspect; if only the view fails, the fault is probably in how the view gets its settings.

I move the Case struct and its table to namespace scope, as CASES, and loop over it in both tests. Copying the values into the view test would be shorter to write, but the two lists could then drift apart, which is how this gap looks today. With one table, a value added later goes through the function, the bare settings and the view. The values and their expected results stay as they are, so the existing test of the plain function keeps its meaning.

Reading the feature back is currently tied to building a view, because damage_only_in_new_view creates the context, manager and view before it scans WebKit's feature list. I separate the scan into damage_only_in, which takes the settings to inspect, and leave damage_only_in_new_view with the life of the view. Writing a second scan for the bare settings would duplicate the identifier lookup. The expectation that the feature was found moves with the scan, so a WebKit that has renamed the feature is reported for bare settings too, and a missing feature cannot pass quietly as a disabled one.

Ownership needs some care in that split. The view's floating reference is still sunk straight after construction, and the feature is read before gtk_widget_destroy and the final g_object_unref calls, so the settings obtained from the view are used only while the view is held. The bare settings come from webkit_settings_new, which gives the test its own reference, and I release it once the value has been read. EXPECT_TRUE does not leave the function on failure, so the cleanup in damage_only_in_new_view still runs when the feature is missing.

Take "0" as an example. Under the present lines it reaches only composite_damage_only, which is expected to return true, and no settings object is ever inspected with the variable holding that text. Under the new lines g_setenv puts "0" into the environment, choose_web_features fills fresh settings, and damage_only_in must return true for them and then for the view. For "yes" the same two checks must return false, where the present view test shows this only for "1".

The unset case has to stay distinct from the empty one, because g_setenv with an empty string leaves the variable present. The loop therefore calls g_unsetenv when full_redraw is null and g_setenv otherwise. It also visits "1" and "yes" after the values that keep damage-only compositing, so the variable must be read afresh rather than remembered from the first view. The existing restoration after the checks still applies: the saved text is put back, or the variable is unset if it was unset before. SCOPED_TRACE names the value for every failure inside the loop, including a missing feature, and the message on each comparison says whether bare settings or a new view failed.

I keep both checks in the existing view test, behind its check for an X display and gtk_init_check. Bare settings might work without a display, but that would have to be confirmed for this WebKit, and sharing the guard avoids relying on it. The cost is five views where there are two today, which I accept because each covers a distinct value. I do not assert WebKit's own default for the feature, since that belongs to WebKit and may differ between versions; the test should pin down only what this program chooses.

@@ -2,7 +2,8 @@
  * Checks that a new web view composites only the damaged area and that the ZELVO_FULL_REDRAW
  * variable turns this off. composite_damage_only is tested as a plain function of the variable's
  * text; damage_only_in_new_view then builds a real view with make_web_view and reads the feature
- * back from that view's settings, so it needs an X display.
+ * back from that view's settings, so it needs an X display. Every value tested in the plain function
+ * also goes through choose_web_features on settings without a view and through a new view.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,22 @@
 // Matched by exact string comparison against each identifier in WebKit's full feature list.
 constexpr const char* DAMAGE = "UseDamagingInformationForCompositing";
 
+struct Case {
+  const char* full_redraw;
+  bool damage_only;
+};
+// Unset, empty and "0" keep damage-only compositing; any other tested value, "1" or "yes", asks
+// for a full redraw.
+constexpr Case CASES[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+
 TEST(WebFeatures, OnlyTheDamageIsCompositedUnlessAFullRedrawIsAskedFor) {
-  struct Case {
-    const char* full_redraw;
-    bool damage_only;
-  };
-  // Unset, empty and "0" keep damage-only compositing; any other tested value, "1" or "yes", asks
-  // for a full redraw.
-  const Case cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
-  for (const auto& c : cases)
+  for (const auto& c : CASES)
     EXPECT_EQ(composite_damage_only(c.full_redraw), c.damage_only) << (c.full_redraw ? c.full_redraw : "(unset)");
 }
 
-// The feature as the settings of a new view hold it; fails when this WebKit
-// has no such feature, so a WebKit that renamed it is noticed.
-bool damage_only_in_new_view() {
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  WebKitWebView* view = make_web_view(context, manager, WebViewOptions{});
-  // The view's floating reference is sunk so the view stays held through gtk_widget_destroy until
-  // the g_object_unref below.
-  g_object_ref_sink(view);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+// The feature as `settings` hold it; fails when this WebKit has no such
+// feature, so a WebKit that renamed it is noticed.
+bool damage_only_in(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   bool found = false, enabled = false;
   // The scan runs over every feature; when the identifier is absent, found and enabled both stay
@@ -53,11 +48,23 @@
     }
   }
   webkit_feature_list_unref(features);
+  EXPECT_TRUE(found) << DAMAGE << " is not a feature of this WebKit";
+  return enabled;
+}
+
+// The feature as the settings of a new view hold it.
+bool damage_only_in_new_view() {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  WebKitWebView* view = make_web_view(context, manager, WebViewOptions{});
+  // The view's floating reference is sunk so the view stays held through gtk_widget_destroy until
+  // the g_object_unref below.
+  g_object_ref_sink(view);
+  const bool enabled = damage_only_in(webkit_web_view_get_settings(view));
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
   g_object_unref(manager);
   g_object_unref(context);
-  EXPECT_TRUE(found) << DAMAGE << " is not a feature of this WebKit";
   return enabled;
 }
 
@@ -65,12 +72,18 @@
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
   const char* before = g_getenv("ZELVO_FULL_REDRAW");
   const std::string saved = before ? before : "";
-  // The variable is cleared for the first view and set for the second, then put back as it was, or
-  // unset if it was unset.
-  g_unsetenv("ZELVO_FULL_REDRAW");
-  EXPECT_TRUE(damage_only_in_new_view());
-  g_setenv("ZELVO_FULL_REDRAW", "1", TRUE);
-  EXPECT_FALSE(damage_only_in_new_view());
+  // The variable is set or cleared for each case, then put back as it was, or unset if it was
+  // unset. Settings without a view come first: when only the view fails, the choice itself is right.
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.full_redraw ? c.full_redraw : "(unset)");
+    if (c.full_redraw) g_setenv("ZELVO_FULL_REDRAW", c.full_redraw, TRUE);
+    else g_unsetenv("ZELVO_FULL_REDRAW");
+    WebKitSettings* settings = webkit_settings_new();
+    choose_web_features(settings);
+    EXPECT_EQ(damage_only_in(settings), c.damage_only) << "in settings without a view";
+    g_object_unref(settings);
+    EXPECT_EQ(damage_only_in_new_view(), c.damage_only) << "in a new view";
+  }
   if (before) g_setenv("ZELVO_FULL_REDRAW", saved.c_str(), TRUE);
   else g_unsetenv("ZELVO_FULL_REDRAW");
 }
